The character ranges behind the terminal width and UTF-8 checks are hard to trust when read. The table of wide characters leaves out U+4DC0 to U+4DFF, yet a shortcut in `IsWide` counts them as wide, so the table's rows between U+3041 and U+9FFF are never consulted. Surrogate bounds and the UTF-8 lead and continuation byte limits are spelled out as separate hand-written comparisons. Please simplify this so that the wide table alone decides what is wide and the UTF-8 rules can be read at a glance. Widths and accepted sequences must stay exactly as they are.

The lines I am looking at answer three questions about ranges: whether a code point is wide, whether two UTF-16 units form a surrogate pair, and whether some bytes start with a well-formed UTF-8 sequence. There is already a `Range` struct, but only `kWide` uses it. The other checks write their own pairs of comparisons, some in the positive form (`>=` and `<=`) and some negated (`<` or `>`), so a reader has to check each bound by hand.

The worst case is `IsWide`, because it states the same fact twice and the two statements differ. The shortcut returns true for anything from 0x3041 to 0x9FFF before the table is searched. The table has three rows inside that span: 0x3041 to 0x33FF, 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. No lookup for a character in that span ever reaches those rows, and they leave a gap from 0x4DC0 to 0x4DFF that the shortcut silently fills.

U+4DC0 shows the trap. Today the shortcut accepts it, so `DisplayWidth` counts 2 columns. Without the shortcut, `std::upper_bound` would stop at the row starting at 0x4E00, the row before it ends at 0x4DBF, and the width would become 1. Someone who removes the shortcut as a mere optimisation would therefore change the output. Someone who edits one of the three rows would see no effect at all.

Since widths must not move, the table has to adopt what the shortcut does, not the other way round. I merge the three rows into a single one from 0x3041 to 0x9FFF, which takes `kWide` from 22 entries to 20, and I record in its comment that the hexagrams in that row count as wide. With that row, U+4DC0 finds 0x3041 to 0x9FFF as its predecessor and still gives 2. U+3040 falls between the row ending at 0x303E and the one starting at 0x3041, so it gives 1 before and after.

Once the table is complete, both shortcuts in `IsWide` can go. The test for values below 0x1100 repeats the first row's lower bound, and the search already covers it: `after` equals `kWide.begin()` for such a value and the function returns false. The cost is a binary search over 20 entries for every character, Latin ones included. The callers use `DisplayWidth` to line up columns in command output, where the texts are probably short, so I accept those few comparisons in exchange for a single source of truth.

The alternative is to keep the shortcut and delete the rows it hides. That avoids the contradiction too, but then the table would no longer list what is wide, and the ideographs, which matter most here, would live in an `if` outside it. I prefer the version where the table can be read on its own. The row from 0xA000 to 0xA4CF touches the merged one, but I leave it separate because nothing is gained by folding it in.

For the other checks I give `Range` a `Contains` member and use it wherever a two-sided bound is tested in these places. `Range` holds `char32_t` values, and both `char16_t` units and `unsigned char` bytes widen to that without loss, so one type serves code points, UTF-16 units and UTF-8 bytes. It also stays an aggregate, so the existing brace initialisation of `kWide` keeps working. In `DisplayWidth` the surrogate bounds become two named ranges, and the decoding arithmetic takes its offsets from their `first` members. The check `i + 1 < text.size()` still comes before the read of `text[i + 1]`, so a lone high surrogate at the end of a text counts as one ordinary unit, as today.

`Utf8SequenceLength` is the longest piece of branching. It sets `length` from the lead byte, starts with `low` and `high` at 0x80 and 0xBF, and then adjusts one of them for the leads 0xE0, 0xED, 0xF0 and 0xF4. The rule is really a small table: a range of lead bytes, a length, and the range allowed for the second byte. Written as eight rows, the four special leads stand next to the ordinary ones, and the function only looks up a row and checks the bytes against it.

The rows have to cover the same leads as the branches. Two-byte sequences keep 0xC2 to 0xDF. The three-byte leads 0xE0 to 0xEF split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, and the four-byte leads 0xF0 to 0xF4 split into 0xF0, 0xF1 to 0xF3, and 0xF4. Leads from 0x80 to 0xC1 and above 0xF4 match no row and give 0, as the final `else` does now. A linear `std::find_if` over eight rows is enough, and bytes below 0x80 return 1 before the lookup.

Take the bytes E0 80 80, an overlong form. Today `length` becomes 3, `low` becomes 0xA0, and the second byte 0x80 lies below it, so the result is 0. With the table, the row for 0xE0 allows 0xA0 to 0xBF as second byte, 0x80 is not in it, and the result is again 0. For ED 9F BF, the present code sets `high` to 0x9F and returns 3, and the row for 0xED, with 0x80 to 0x9F, returns 3 as well.

The order of the checks matters here, because `byte(1)` must not be read when the input is too short. The size comparison with `form->length` therefore stays ahead of the second-byte check, and it is only reached once a row has been found. An input of E3 81 has length 3 by its lead but only two bytes, so it still gives 0. An existing test already expects `TerminalSafe` to escape exactly those two trailing bytes as \xE3\x81, and that expectation continues to hold.

No signature changes, so the callers need nothing. For tests, the valuable cases sit on the boundaries: widths for U+10FF, U+1100, U+3040, U+3041, U+4DBF, U+4DC0, U+4DFF, U+4E00 and U+9FFF, plus a valid surrogate pair and a lone high surrogate. U+4DC0 is the one I want pinned most, because the old table and the old shortcut disagree on it. On the UTF-8 side, the second bytes just inside and just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4 would catch a mistyped row, and they can be checked through `TerminalSafe`.

@@ -7,28 +7,34 @@
 namespace nenrix::cli {
 namespace {
 
-// East Asian Wide (W) and Fullwidth (F) characters: the CJK blocks, kana,
-// Hangul, the full-width forms and the emoji that terminals draw two columns wide.
+// An inclusive range of code points, or of the code units of an encoding.
 struct Range {
   char32_t first;
   char32_t last;
+
+  constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
 };
-constexpr std::array<Range, 22> kWide = {{
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x25FD, 0x25FE},
-    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+
+constexpr Range kHighSurrogates = {0xD800, 0xDBFF};
+constexpr Range kLowSurrogates = {0xDC00, 0xDFFF};
+
+// East Asian Wide (W) and Fullwidth (F) characters: the CJK blocks, kana,
+// Hangul, the full-width forms and the emoji that terminals draw two columns wide.
+// Kana to the ideographs is one range: the hexagrams in it (U+4DC0 to U+4DFF)
+// count as wide too. In ascending order, for the search in IsWide.
+constexpr std::array<Range, 20> kWide = {{
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x2E80, 0x303E},   {0x3041, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 }};
 
 bool IsWide(char32_t c) {
-  // The common cases first: Latin and the like, then kana and the ideographs.
-  if (c < 0x1100) return false;
-  if (c >= 0x3041 && c <= 0x9FFF) return true;
+  // Only the last range that starts at or before `c` can hold it.
   const auto after =
       std::upper_bound(kWide.begin(), kWide.end(), c,
                        [](char32_t value, const Range& r) { return value < r.first; });
-  return after != kWide.begin() && c <= std::prev(after)->last;
+  return after != kWide.begin() && std::prev(after)->Contains(c);
 }
 
 }  // namespace
@@ -47,9 +53,9 @@
   int width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (kHighSurrogates.Contains(c) && i + 1 < text.size() &&
+        kLowSurrogates.Contains(text[i + 1])) {
+      c = 0x10000 + ((c - kHighSurrogates.first) << 10) + (text[i + 1] - kLowSurrogates.first);
       ++i;
     }
     width += IsWide(c) ? 2 : 1;
@@ -62,34 +68,40 @@
 namespace nenrix::cli {
 namespace {
 
+constexpr Range kContinuation = {0x80, 0xBF};
+
+// The multi-byte UTF-8 sequences by lead byte: their length and the values the
+// second byte may take. Any further byte is a plain continuation byte.
+struct Utf8Form {
+  Range lead;
+  std::size_t length;
+  Range second;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below: not the shortest form
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above: surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below: not the shortest form
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above: past U+10FFFF
+}};
+
 // The length of the well-formed UTF-8 sequence at the start of `bytes`
 // (shortest form, no surrogates, at most U+10FFFF); 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  if (byte(0) < 0x80) return 1;
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [&](const Utf8Form& f) { return f.lead.Contains(byte(0)); });
+  if (form == kUtf8Forms.end() || bytes.size() < form->length) return 0;
+  if (!form->second.Contains(byte(1))) return 0;
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if (!kContinuation.Contains(byte(i))) return 0;
   }
-  if (bytes.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  return form->length;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
